The journal-line search table checks only which account a matched line ends up under. A match that renames the account but leaves the old category or the wrong-signed amount would pass every row, although such a line shows money moving the wrong way. The table should confirm the category and account-side amount of matched lines too, and should include a transfer with a positive amount that is found through its counter account.

After calling IsActSearchMatch, the loop in ConditionsTable compares the returned bool with c.match and, for an expected match, compares line.AccNo with accAfter, or with acc when accAfter is empty. Nothing else about the line is examined. That is too weak, because the matcher takes the line by reference and may turn a transfer to the account that was searched for. Turning concerns three fields together: AccNo, CatNo and AValue. The table's check sees one of them, so its verdict on a turned line is incomplete.

The row "found through counter account" shows the effect. It starts with AccNo 1A000002, CatNo 1A000001 and an amount of -10, and it asks for 1A000001. Suppose the matcher set AccNo to 1A000001 and left the other two fields as they were. The line would then be a transfer from 1A000001 to itself with -10 on it, and the present loop would accept it. With the new checks, the same row also requires CatNo to be 1A000002 and AValue to be 10, so that half-turned line fails twice.

I keep an untouched copy of the line in before and derive the expectations from it. The alternative is to give SearchCase two more columns for the category and the amount, but then each row has to spell out values that follow from accAfter, and a typing slip there would look like a matcher fault. Comparing with before is also safer than recomputing from c.cat and c.amount, because a row's more setter can change the line before the search. A line counts as turned when its expected account differs from before.AccNo. In that case CatNo must equal before.AccNo and AValue must equal before.CValue. Otherwise both fields must equal their values in before, so an ordinary income or expense match is now also held to leaving its category and amount alone.

The sign deserves its own row. The transfers around "found through counter account" carry -10, so a matcher that simply made the amount positive on turning would satisfy them even with the stronger check. The row "counter account, money in" has the same two accounts with an amount of 10, and its turned line must show -10. For "found through own account" nothing moves: accAfter is 1A000002, which is already the line's account, so turned is false and AValue has to stay at -10.

I leave rejected lines unchecked beyond the returned bool, as today. The matcher may well turn a line before a later condition rejects it, and I have no promise that it restores the line, so a check there would pin down something nobody has specified. I also do not compare CValue after a turn. A full swap probably puts the old AValue there, but that still has to be confirmed in the matcher before a test insists on it. No production code has to change for this.

@@ -70,7 +70,7 @@
 class ActSearchMatchTest : public CatalogueTest {};
 
 // Runs each row on a new line and new conditions, checking the answer and, for a match, which
-// account the line ends up under.
+// account the line ends up under, with the category and the amount that belong to that side.
 TEST_F(ActSearchMatchTest, ConditionsTable) {
   // The second character of the type is the check mark: '0' here means unmarked, while "0300000"
   // in the rows below carries mark 3.
@@ -102,6 +102,8 @@
        [](auto& s) { s.AccStr = "1A000001"; s.CatStr = "6A000001"; }, false, ""},
       // a transfer found through its second account is turned to that account
       {"found through counter account", "1A000002", "1A000001", -10, move, {}, [](auto& s) { s.AccStr = "1A000001"; },
+       true, "1A000001"},
+      {"counter account, money in", "1A000002", "1A000001", 10, move, {}, [](auto& s) { s.AccStr = "1A000001"; },
        true, "1A000001"},
       {"found through own account", "1A000002", "1A000001", -10, move, {}, [](auto& s) { s.AccStr = "1A000002"; },
        true, "1A000002"},
@@ -146,18 +148,26 @@
     // Adds the row's name to failure messages, which would otherwise show the same source line for
     // each row.
     SCOPED_TRACE(c.name);
-    // Not const and built anew for each row, because a match may swap the line's two accounts in
-    // place.
-    TActData line = MakeLine(c);
+    // The search works on a copy, because a match may swap the line's two accounts in place; the
+    // line as it was built tells what the sides must hold afterwards.
+    const TActData before = MakeLine(c);
+    TActData line = before;
     TSearchInfo s = Everything();
     c.ask(s);
     EXPECT_EQ(IsActSearchMatch(line, s), c.match);
-    // AccNo is compared for matches alone, so accAfter has no effect in a row that expects no
+    // The line is compared for matches alone, so accAfter has no effect in a row that expects no
     // match.
     if (c.match) {
       // An empty accAfter falls back to the row's acc, which also proves that an ordinary match
       // leaves the account alone.
-      EXPECT_EQ(line.AccNo, QString(*c.accAfter ? c.accAfter : c.acc));
+      const QString accAfter(*c.accAfter ? c.accAfter : c.acc);
+      EXPECT_EQ(line.AccNo, accAfter);
+      // A turned line has its former account as the category and shows the amount of the side now
+      // in AccNo, which MakeLine put in CValue with the opposite sign. Any other match leaves both
+      // fields alone.
+      const bool turned = accAfter != before.AccNo;
+      EXPECT_EQ(line.CatNo, turned ? before.AccNo : before.CatNo);
+      EXPECT_EQ(line.AValue, turned ? before.CValue : before.AValue);
     }
   }
 }
